bench_console always makes its four runs, one after another. Someone working on the paced case alone, for example, still waits for the other three, and at the default of 5 seconds per side that is most of the waiting time. Let env CNC_BENCH_RUNS hold a comma-separated list of the runs to make: fast, tick, moving-fast and moving-tick. Only the chosen runs should be polled, printed and counted in the exit status, in today's order. Without the variable, all four run and print as now. An unknown name should end the benchmark with a message and a failure before any peer starts.

In main the set of runs is fixed. Four consecutive calls of pollFor fill atOnce, ticked, inMotionAtOnce and inMotion. Four printRun calls then print them, and a loop over the four addresses folds each fault into result. The only thing a caller can set about the amount of work is the number of seconds per run and side, which is 5 by default. Each run has a console side and a socket side, so one run costs about 10 seconds of measuring and the whole program about 40, whichever figure is of interest.

Shortening the seconds is not a good substitute. Each figure is a median over windows, so fewer seconds mean fewer windows and a less steady median. What somebody tuning the 2 ms tick case needs is the full length of that one run without the other three. That calls for a choice of runs, separate from the choice of duration.

The four runs are currently described in three places: the peer passed to pollFor, the title and goal flag passed to printRun, and the list of peers to fork. If I put a condition around each of these, the places could drift apart, and a run could be printed without having been measured. I prefer one table, kCases, that holds for each run its name, its title, its Peer and whether the goal applies. Everything in main then loops over the chosen entries of that table.

For the way in, I consider a second command-line argument and an environment variable. main passes argc and argv on to QApplication, which takes options of its own, so any word after the seconds may already be meant for Qt. If I read those words as run names before QApplication exists, I would reject such an invocation. The benchmark already takes its CPU from CNC_BENCH_CPU, so CNC_BENCH_RUNS fits beside it and leaves the argument list alone.

The names follow the Peer constants: fast for kFast, tick for kTick, moving-fast for kMovingFast and moving-tick for kMoving. The last one says "tick" explicitly, because a plain "moving" would leave open which of the two moving runs is meant. The header comment lists the names next to the usage line, since that is where a user looks first.

The selection walks kCases and removes each name it matches from the split list, using removeAll. The runs therefore always come in the table's order, which is the order of today's calls, and a name given twice still gives one run. Whatever remains in the list is a name that no run has. In that case I print the first such name together with the valid ones and return no cases, and main returns 1. Quietly skipping a misspelt name would be worse, because the output would look complete while the wanted run is absent. An unset or empty variable selects all four entries, so that case has to be kept apart from the leftover check: splitting an empty QByteArray still yields one empty piece.

Take CNC_BENCH_RUNS=tick. Under the present lines the variable has no effect: eight peers are forked and four blocks are printed. Under the new lines only kTick is chosen, so two peers start, on ports 60101 and 60105, because kReferencePortOffset is 4. One block is printed under "peer answering on a 2 ms tick:", with the goal line. With CNC_BENCH_RUNS=tick,fats the entry for tick matches, "fats" is left over, and the program names it on stderr and returns 1. That check sits directly after the seconds are read, so no peer has been forked at that point and there is nothing to stop.

The summary line takes the number of values per poll from atOnce, which need not exist any more. I take it from the first run made instead. With all four chosen that is still the run against kFast, so the line reads as before. The front element always exists, because main has already returned when no case was chosen. Peak memory now covers only the chosen runs, which is what the process really did, but a figure from a partial set should not be compared with one from a full set.

One small thing does change in the default case. The peers are forked in the table's order, so the peer for kMovingFast starts before the one for kMoving. Each listens on its own port, so the order should not matter. The check for a pid of -1 afterwards counts over the whole vector and works for any number of peers.

A check of this should pin down four things: without the variable, the four titles appear in the present order; with moving-tick,fast, exactly two blocks appear, with the fast one first; with an unknown name, the exit status is 1 and no figures are printed; and a fault in a chosen run still makes the exit status 1. The loop over runs keeps that last point, since it ORs in every fault just as the loop over the four pointers does.

@@ -20,6 +20,9 @@
 // window, after the disconnect the last one; else the benchmark fails.
 //
 //   bench_console [seconds per run and side, default 5]
+// Env CNC_BENCH_RUNS names the runs to make, separated by commas: fast, tick,
+// moving-fast, moving-tick (default: all four). They run in this order,
+// whatever the order of the list; an unknown name fails at once.
 // The peers listen on env CNC_TEST_HOST (default 127.0.0.2), ports 60100 to
 // 60107; env CNC_BENCH_CPU picks the CPU (default: the last one the caller
 // allows). With CNC_SCREENSHOT_DIR set, the window is saved there as
@@ -68,6 +71,21 @@
 const Peer kTick{60101, kTickUs, false};
 const Peer kMoving{60102, kTickUs, true};
 const Peer kMovingFast{60103, 0, true};
+
+// The runs in their order: the name CNC_BENCH_RUNS gives each, its title in
+// the output, its peer and whether the goal applies to it.
+struct Case {
+    const char* name;
+    const char* title;
+    Peer peer;
+    bool goal;
+};
+const Case kCases[] = {
+    {"fast", "peer answering at once:", kFast, false},
+    {"tick", "peer answering on a 2 ms tick:", kTick, true},
+    {"moving-fast", "peer answering at once, every value changing:", kMovingFast, false},
+    {"moving-tick", "peer answering on a 2 ms tick, every value changing:", kMoving, true},
+};
 // The reference's peer for each: the same kind, this much higher.
 constexpr int kReferencePortOffset = 4;
 // Past the window's first status tick, which lays out the dock and the page.
@@ -285,11 +303,33 @@
     printFigure("C socket ping-pong, same request", run.raw);
 }
 
+// The runs a comma-separated list names, in the order of kCases; all of them
+// for an empty list. None, and a line on stderr, when a name fits no run.
+std::vector<Case> chosenCases(const QByteArray& list)
+{
+    QList<QByteArray> names = list.split(',');
+    std::vector<Case> chosen;
+    for (const Case& c : kCases) {
+        if (list.isEmpty() || names.removeAll(c.name) > 0)
+            chosen.push_back(c);
+    }
+    if (list.isEmpty() || names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "bench_console: no run is called \"%s\"; CNC_BENCH_RUNS takes", names.first().constData());
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const std::vector<Case> cases = chosenCases(qgetenv("CNC_BENCH_RUNS"));
+    if (cases.empty())
+        return 1;
     const QByteArray hostEnv = qgetenv("CNC_TEST_HOST");
     const QString host = hostEnv.isEmpty() ? QStringLiteral("127.0.0.2") : QString::fromLatin1(hostEnv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -304,9 +344,9 @@
     const int cpu = pinToOneCpu();
     std::vector<pid_t> peers;
     for (int offset : {0, kReferencePortOffset}) {
-        for (const Peer& peer : {kFast, kTick, kMoving, kMovingFast})
+        for (const Case& c : cases)
             peers.push_back(
-                fastpeer::start(qPrintable(host), peer.port + offset, peer.replyIntervalUs, peer.moving));
+                fastpeer::start(qPrintable(host), c.peer.port + offset, c.peer.replyIntervalUs, c.peer.moving));
     }
     const auto stopPeers = [&] {
         for (pid_t pid : peers)
@@ -328,23 +368,20 @@
         Relaydesk window;
         window.resize(1400, 900);
         window.show();
-        const Run atOnce = pollFor(window, host, kFast, seconds);
-        const Run ticked = pollFor(window, host, kTick, seconds);
-        const Run inMotionAtOnce = pollFor(window, host, kMovingFast, seconds);
-        const Run inMotion = pollFor(window, host, kMoving, seconds);
+        std::vector<Run> runs;
+        for (const Case& c : cases)
+            runs.push_back(pollFor(window, host, c.peer, seconds));
         std::printf("console offscreen at MaxFPS %d, coordinate dock and a %d-row variable page shown, %d values "
                     "per poll, %d s each side in %d ms windows (medians), %s\n",
-                    kMaxFps, window.table()->rowCount(), atOnce.values, seconds, kWindowMs,
+                    kMaxFps, window.table()->rowCount(), runs.front().values, seconds, kWindowMs,
                     cpu >= 0 ? qPrintable(QStringLiteral("console and peer on CPU %1").arg(cpu)) : "not pinned");
-        printRun("peer answering at once:", atOnce, false);
-        printRun("peer answering on a 2 ms tick:", ticked, true);
-        printRun("peer answering at once, every value changing:", inMotionAtOnce, false);
-        printRun("peer answering on a 2 ms tick, every value changing:", inMotion, true);
+        for (size_t i = 0; i < runs.size(); ++i)
+            printRun(cases[i].title, runs[i], cases[i].goal);
         std::printf(" peak memory %ld KiB\n", peakRssKiB());
         if (!qEnvironmentVariableIsEmpty("CNC_SCREENSHOT_DIR"))
             testenv::screenshot(&window, QStringLiteral("bench_console"));
-        for (const Run* run : {&atOnce, &ticked, &inMotionAtOnce, &inMotion})
-            result |= run->fault.isEmpty() ? 0 : 1;
+        for (const Run& run : runs)
+            result |= run.fault.isEmpty() ? 0 : 1;
     }
     stopPeers();
     return result;
